The script reader's tests pin what typed text, bad lines and dialog actions give, but they leave much of the underlying text format unchecked. Nothing tests escapes inside quotes, unterminated quotes, splitting a line into words or a text into lines, five of the seven dialog key names, the edges of the 32-bit integer range, or several lower bounds that the error messages promise. The published dialog word tables are not compared with the parser either. Please extend the tests to cover these cases, so that a change to the format cannot slip through. The program itself stays unchanged.

The script is a small language, and its lowest layer is the splitting of lines into words and the reading of numbers. The tests for that layer in this file go straight to ParseNumber and ParseInteger. Tokenize and SplitLines, which runner/tokens.h declares next to them, are exercised at most indirectly. If one of the two changes its behaviour, the failure appears as a wrong action somewhere, or it does not appear at all.

The header states the rules of that layer precisely. Words are separated by blanks or tabs, and a quoted word may hold blanks. Inside quotes, a backslash escapes a quote or another backslash, and an unquoted # starts a comment. Each of these rules is a promise to whoever writes a script, so each deserves a direct check. I take the expected values from the header and from the checks that already stand, and I avoid inputs on which the header is silent, such as a # in the middle of an unquoted word.

Escapes are the clearest gap. Take the line panel-enter slot-r "5\" \\ 6". By the rules of the header, the typed text is 5" \ 6, with one quote and one backslash in it. With the present checks, a reader that kept the backslashes would go unnoticed. A new case compares action.text with the unescaped string. It leaves action.echo alone, because I do not want to pin how the echo shows escapes without a stated rule.

Bad quoting needs the opposite check. Tokenize returns false and describes the problem for an unterminated quote or a bad escape, but the wording of that description is not stated anywhere that I can rely on. I therefore check that the line is Invalid, that a description is present, and that ParseScript reports the file and line 2 for a script whose second line is broken. Guessing the exact text would only produce a brittle test.

The type action is the deliberate exception to quoting, since it takes the rest of the line as written. The cases around the tab separator and the word "typed" do not show what happens to an unbalanced quote or to a backslash. For the line type "30 the text has to be "30, including its open quote, and two backslashes in a row have to stay two. If somebody ever routed this action through Tokenize, the first line would be refused. The first of the new cases would then fail at once.

For Tokenize itself I want three tests. One covers separators and comments, including a comment that contains an open quote, which must do no harm because the comment runs to the end of the line. One covers quoted words: an escaped one, an empty one and one that starts with #. The last covers refusals. The quoted flag is checked as well, because the flag is the only difference between the unquoted word x and the quoted word "x".

SplitLines gets one input that combines the interesting cases: a Windows line end, an empty line, blanks that must survive, a "\r" inside a line, and a last line without "\n". The header says that only a "\r" before the "\n" is dropped, so a\rb keeps its carriage return. I do not test a text that ends in "\n", because the comment only says that a last line without one counts. Whether an empty line follows in that case is a matter I would rather not settle in a test.

The same rule shows up one level higher, in the script that reads every action. The end action sits on line 10 there, but the check looks only at its kind and its line. Comparing its echo with plain end shows that no carriage return leaks into the transcript. Checking that quit is on line 11 also confirms that the line count continues correctly after it.

The dialog table has rows for the keys down and escape, with the codes 0x28 and 0x1B. The error message for a bad key lists seven names, so five codes are unpinned: up, left, right, enter and space. The header describes the index of a key action as the virtual-key code, and the platform fixes those values at 0x26, 0x25, 0x27, 0x0D and 0x20. Swapping left and right in a table is an easy slip, and today nothing here would notice it. These cases fit the existing table, so they need no test of their own.

Bounds come next. The pick-element checks refuse shape 0 and a position that is not a number, but they do not try position 0, although the message says that both count from 1. The pick-dimension check refuses 0, while the nearby pick-note check only leaves the number out. I add 1:0, pick-note 0 and a fractional dimension index, all with the messages that already stand in the neighbouring checks.

The dialog actions have two different origins: cells count from 1 and items from 0. The refusals are therefore picker-cell with a 0 in either place, and panel-choose with -1. A refusal alone would also pass if the bound were too strict, so the table gains the smallest accepted values, cell 1 1 and item 0. The two sides together fix each bound exactly. I also add chooser-enter width 30 40, because the message asks for quotes around a text that holds blanks.

The word tables from DialogWords and DialogVerbWords are documented as the words the parser takes. I could write a second list of words in the tests and compare the tables with it, but then there would be one more list to maintain. The rows of ReadsDialogActions already hold real action words, so the loop can split each one at its first hyphen and look for both halves in the tables. The first hyphen is the right place, because double-cell contains one itself, while chooser, panel and picker do not. I check only that the words are present and not the size of the tables, so a new verb does not break this test.

For integers, the present out-of-range check uses 99999999999, which lies far beyond 32 bits. A reader whose limit were off by one would refuse that value and still accept 2147483648. With the new checks, 2147483647 and -2147483648 must be read, and 2147483648 and -2147483649 must be refused. The accepted values are compared with std::numeric_limits<int>, which needs the limits header, while the table lookup needs algorithm.

None of this touches the program, and the existing checks keep their exact expectations. The comment at the top of the file has to mention that words, lines and numbers are tested here too, because it speaks only of the script reader. I keep the loops small and attach each input with SCOPED_TRACE, as the dialog test already does, so that a failure names the line that caused it. What remains is to run the whole suite, since the expected values come from the documented rules, and a disagreement would mean that either the header or the parser needs attention.

@@ -1,7 +1,11 @@
-// The script reader: every action, typed text taken verbatim, and bad lines.
+// The script reader: every action, typed text taken verbatim, and bad lines. The words, lines and
+// numbers of runner/tokens.h are tested here as well.
 #include "runner/script_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "runner/tokens.h"
 
@@ -47,7 +51,10 @@
     EXPECT_EQ(a[6].text, "editing.svg");
     EXPECT_EQ(a[7].kind, Action::Kind::End);
     EXPECT_EQ(a[7].line, 10);
+    // The "\r" of a Windows line end is no part of the action.
+    EXPECT_EQ(a[7].echo, "end");
     EXPECT_EQ(a[8].kind, Action::Kind::Quit);
+    EXPECT_EQ(a[8].line, 11);
 }
 
 // After "type", the rest of the line is taken exactly as written. A "#" there is typed text, not a
@@ -69,6 +76,13 @@
     // skipped.
     ASSERT_EQ(ParseActionLine("\ttype\tx", action, problem), LineResult::Action);
     EXPECT_EQ(action.text, "x");
+
+    // Quotes and backslashes are typed too: a quote need not be closed, and nothing is unescaped.
+    ASSERT_EQ(ParseActionLine("type \"30", action, problem), LineResult::Action) << problem;
+    EXPECT_EQ(action.text, "\"30");
+    EXPECT_EQ(action.echo, "type \"30");
+    ASSERT_EQ(ParseActionLine("type a\\\\b", action, problem), LineResult::Action) << problem;
+    EXPECT_EQ(action.text, "a\\\\b");
 
     // "typed" is no "type".
     EXPECT_EQ(ParseActionLine("typed x", action, problem), LineResult::Invalid);
@@ -103,12 +117,18 @@
     // or a non-number.
     EXPECT_EQ(ScriptErrorOf("pick-element 0:1\n"),
               "demo.script:1: expected <shape>:<position> after 'pick-element', both from 1 (e.g. 1:3)");
+    EXPECT_EQ(ScriptErrorOf("pick-element 1:0\n"),
+              "demo.script:1: expected <shape>:<position> after 'pick-element', both from 1 (e.g. 1:3)");
     EXPECT_EQ(ScriptErrorOf("pick-element 1:x\n"),
               "demo.script:1: expected <shape>:<position> after 'pick-element', both from 1 (e.g. 1:3)");
     // 0 is refused for dimension and note indexes, since 1 counts from the oldest and -1 from the
     // newest.
     EXPECT_EQ(ScriptErrorOf("pick-dimension 0\n"),
               "demo.script:1: expected a number after 'pick-dimension': 1 for the oldest, -1 for the newest");
+    EXPECT_EQ(ScriptErrorOf("pick-dimension 1.5\n"),
+              "demo.script:1: expected a number after 'pick-dimension': 1 for the oldest, -1 for the newest");
+    EXPECT_EQ(ScriptErrorOf("pick-note 0\n"),
+              "demo.script:1: expected a number after 'pick-note': 1 for the oldest, -1 for the newest");
     EXPECT_EQ(ScriptErrorOf("picture\n"), "demo.script:1: expected a file name after 'picture'");
     EXPECT_EQ(ScriptErrorOf("pick-note\n"),
               "demo.script:1: expected a number after 'pick-note': 1 for the oldest, -1 for the newest");
@@ -123,6 +143,16 @@
     EXPECT_EQ(ScriptErrorOf("picker-ok now\n"), "demo.script:1: expected nothing after 'picker-ok'");
     EXPECT_EQ(ScriptErrorOf("panel-choose hole-kind x\n"),
               "demo.script:1: expected a control name and an item number (from 0) after 'panel-choose'");
+    // Cells count from 1 and items from 0. The number just below is refused in each place.
+    EXPECT_EQ(ScriptErrorOf("picker-cell 0 1\n"),
+              "demo.script:1: expected a row and a column (from 1) after 'picker-cell'");
+    EXPECT_EQ(ScriptErrorOf("picker-cell 1 0\n"),
+              "demo.script:1: expected a row and a column (from 1) after 'picker-cell'");
+    EXPECT_EQ(ScriptErrorOf("panel-choose hole-kind -1\n"),
+              "demo.script:1: expected a control name and an item number (from 0) after 'panel-choose'");
+    // Without quotes a text with a blank is two words, which is one too many.
+    EXPECT_EQ(ScriptErrorOf("chooser-enter width 30 40\n"),
+              "demo.script:1: expected a control name and a text (in quotes if it holds blanks) after 'chooser-enter'");
     // Only the chooser, panel and picker prefixes make dialog actions, so any other hyphenated
     // word is an unknown action.
     EXPECT_NE(ScriptErrorOf("window-click ok\n").find("unknown action 'window-click'"), std::string::npos);
@@ -140,6 +170,10 @@
     int column;
     const char* echo;
 };
+
+bool HasWord(const std::vector<std::string_view>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 TEST(ZedrunnerScriptFile, ReadsDialogActions) {
     using T = DialogTarget;
@@ -158,6 +192,15 @@
         {"panel-double-click colour", T::Panel, V::DoubleClick, "colour", "", 0, 0, 0, "panel-double-click colour"},
         {"chooser-key down", T::Chooser, V::Key, "", "", 0x28, 0, 0, "chooser-key down"},
         {"picker-key escape", T::Picker, V::Key, "", "", 0x1B, 0, 0, "picker-key escape"},
+        // The other key names, each with its virtual-key code.
+        {"chooser-key up", T::Chooser, V::Key, "", "", 0x26, 0, 0, "chooser-key up"},
+        {"picker-key left", T::Picker, V::Key, "", "", 0x25, 0, 0, "picker-key left"},
+        {"picker-key right", T::Picker, V::Key, "", "", 0x27, 0, 0, "picker-key right"},
+        {"chooser-key enter", T::Chooser, V::Key, "", "", 0x0D, 0, 0, "chooser-key enter"},
+        {"chooser-key space", T::Chooser, V::Key, "", "", 0x20, 0, 0, "chooser-key space"},
+        // The smallest item number and the first cell.
+        {"panel-choose hole-kind 0", T::Panel, V::Choose, "hole-kind", "", 0, 0, 0, "panel-choose hole-kind 0"},
+        {"picker-cell 1 1", T::Picker, V::Cell, "", "", 0, 1, 1, "picker-cell 1 1"},
         {"picker-cell 2 8", T::Picker, V::Cell, "", "", 0, 2, 8, "picker-cell 2 8"},
         {"picker-double-cell 3 4", T::Picker, V::DoubleCell, "", "", 0, 3, 4, "picker-double-cell 3 4"},
         {"picker-ok", T::Picker, V::Ok, "", "", 0, 0, 0, "picker-ok"},
@@ -178,7 +221,89 @@
         EXPECT_EQ(action.row, row.row);
         EXPECT_EQ(action.column, row.column);
         EXPECT_EQ(action.echo, row.echo);
+
+        // Both halves of the action word stand in the published tables. The first hyphen parts
+        // them, since a verb such as "double-cell" has a hyphen of its own.
+        const std::string_view line = row.line;
+        const std::string_view word = line.substr(0, line.find(' '));
+        const std::size_t hyphen = word.find('-');
+        ASSERT_NE(hyphen, std::string_view::npos);
+        EXPECT_TRUE(HasWord(DialogWords(), word.substr(0, hyphen)));
+        EXPECT_TRUE(HasWord(DialogVerbWords(), word.substr(hyphen + 1)));
     }
+}
+
+// Inside the quotes of a dialog text, \" stands for a quote and \\ for a backslash.
+TEST(ZedrunnerScriptFile, QuotedDialogTextIsUnescaped) {
+    Action action;
+    std::string problem;
+    ASSERT_EQ(ParseActionLine("panel-enter slot-r \"5\\\" \\\\ 6\"", action, problem), LineResult::Action) << problem;
+    EXPECT_EQ(action.verb, DialogVerb::Enter);
+    EXPECT_EQ(action.control, "slot-r");
+    EXPECT_EQ(action.text, "5\" \\ 6");
+}
+
+// An unterminated quote and an unknown escape make the line invalid, and a script with such a line
+// is refused there.
+TEST(ZedrunnerScriptFile, BadQuotingIsRefusedOnItsLine) {
+    for (const char* line : {"chooser-enter layers \"30|50", "chooser-enter layers \"30\\x\""}) {
+        SCOPED_TRACE(line);
+        Action action;
+        std::string problem;
+        EXPECT_EQ(ParseActionLine(line, action, problem), LineResult::Invalid);
+        EXPECT_FALSE(problem.empty());
+
+        SourceError error;
+        EXPECT_FALSE(ParseScript("start\n" + std::string(line) + "\nend\n", "demo.script", error).has_value());
+        EXPECT_EQ(error.file, "demo.script");
+        EXPECT_EQ(error.line, 2);
+        EXPECT_FALSE(error.message.empty());
+    }
+}
+
+// Any run of blanks and tabs separates words. The comment runs to the end of the line, so the open
+// quote in it does no harm.
+TEST(ZedrunnerTokens, SplitsWordsAndDropsTheComment) {
+    std::vector<Token> tokens;
+    std::string problem;
+    ASSERT_TRUE(Tokenize("  pick \t 50\t\"a b\"  # \"open", tokens, problem)) << problem;
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].text, "pick");
+    EXPECT_FALSE(tokens[0].quoted);
+    EXPECT_EQ(tokens[1].text, "50");
+    EXPECT_FALSE(tokens[1].quoted);
+    EXPECT_EQ(tokens[2].text, "a b");
+    EXPECT_TRUE(tokens[2].quoted);
+}
+
+TEST(ZedrunnerTokens, QuotedWordsHoldEscapesNothingAndHashes) {
+    std::vector<Token> tokens;
+    std::string problem;
+    ASSERT_TRUE(Tokenize("\"a \\\"b\\\" \\\\\" \"\" \"# c\"", tokens, problem)) << problem;
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].text, "a \"b\" \\");
+    EXPECT_EQ(tokens[1].text, "");
+    EXPECT_EQ(tokens[2].text, "# c");
+    for (const Token& token : tokens) {
+        EXPECT_TRUE(token.quoted) << token.text;
+    }
+}
+
+TEST(ZedrunnerTokens, RefusesOpenQuotesAndUnknownEscapes) {
+    for (const char* line : {"\"open", "a \"open # b", "\"bad \\n escape\""}) {
+        SCOPED_TRACE(line);
+        std::vector<Token> tokens;
+        std::string problem;
+        EXPECT_FALSE(Tokenize(line, tokens, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+// Only a "\r" right before the "\n" is dropped. Empty lines and blanks stay, and the last line
+// needs no "\n".
+TEST(ZedrunnerTokens, SplitLinesDropsOnlyTheLineEnds) {
+    const std::vector<std::string> expected = {"start", "", "type  x ", "a\rb", "end"};
+    EXPECT_EQ(SplitLines("start\r\n\ntype  x \na\rb\r\nend"), expected);
 }
 
 // A number must fill the whole word and be finite, so "3mm", "inf" and "nan" are refused.
@@ -195,6 +320,11 @@
     EXPECT_EQ(ParseInteger("-7"), -7);
     EXPECT_FALSE(ParseInteger("7.0").has_value());
     EXPECT_FALSE(ParseInteger("99999999999").has_value());
+    // The range is exactly that of 32 bits.
+    EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(ParseInteger("2147483648").has_value());
+    EXPECT_FALSE(ParseInteger("-2147483649").has_value());
 }
 
 // By default at most three decimals are kept, as 2/3 gives "0.667", and trailing zeros are
